Writing a value under a name with surrounding blanks or a line break adds a second copy of a key or section that already exists under the cleaned name, so the old value stays in force. Such a write should update the existing entry.

WriteString calls FindKey with section and key exactly as the caller passes them. When that fails, it builds the new line from k, which is the key after OneLine and Trim, and does the same for the name of a new section. Nothing checks whether the cleaned name already exists, so the lookup and the written line can disagree about which entry is meant.

Take a file with "[View]" and "Width=5". Today, writing "7" to section "View" and key " Width " misses the existing key and puts "Width=7" after the last key of the section. With section " View " and key "Width", the loop matches no section either, so a second "[View]" holding "Width=7" goes to the end. FindKey probably returns the first match, so a later read of "Width" still gives 5. After the change, both calls turn the existing line into "Width=7" and add nothing.

I keep the lookup as given in first place, because a file may hold odd names, such as one with a carriage return inside, that cleaning would alter. Cleaning first would make those entries unreachable for writes. The section is settled before the key: target is the given section if it exists, otherwise the cleaned name. Simply retrying FindKey with both names cleaned would be wrong, since a key missing from an odd section could then be overwritten in a different section whose name equals the cleaned form. The insertion loop has to compare against target too, so that a new key written to " View " lands in the existing "[View]".

Names that need no cleaning, like the "State" key the app manager writes, resolve as before, and a name that is new in both forms still gets its own cleaned line. A test should pin down the two writes above through ToText, a new key written to " View ", and a key with a line break written twice, which should leave one line holding the second value.

@@ -223,19 +223,24 @@
   // Trim returns a view into the temporary from OneLine, so it has to be copied into a string
   // within this statement.
   const std::string v(Trim(OneLine(value)));
-  // Existing names are looked up as given (a file may have odd ones); only
-  // names that are new get cleaned up for their own line.
-  if (TLine* l = FindKey(section, key)) {
+  const std::string k(Trim(OneLine(key)));
+  const std::string name(Trim(OneLine(section)));
+  // Existing names are looked up as given first (a file may have odd ones),
+  // then in the cleaned form that a new line would get. Otherwise " Width "
+  // would add a second Width behind the one that is already there.
+  const std::string_view target = SectionExists(section) ? section : std::string_view(name);
+  TLine* l = FindKey(target, key);
+  if (!l) l = FindKey(target, k);
+  if (l) {
     l->Value = v;
     // The key keeps the spelling it has in the file, but indentation and blanks around '=' go:
     // writing 7 over "  Width = 5" gives "Width=7".
     l->Raw = l->Key + "=" + v;
     return;
   }
-  const std::string k(Trim(OneLine(key)));
   TLine line{TLineKind::Key, k + "=" + v, k, v};
   for (TSection& s : FSections) {
-    if (!s.HasHeader || !SameTextAscii(s.Name, section)) continue;
+    if (!s.HasHeader || !SameTextAscii(s.Name, target)) continue;
     // After the last key, so that comments and blank lines that separate this
     // section from the next stay where they are.
     size_t at = 0;
@@ -255,7 +260,6 @@
   // A default TLine has an empty Raw and is written as a blank line. In an empty file the
   // condition fails, so the new header becomes the first line.
   if ((last.HasHeader || !last.Lines.empty()) && !endsBlank) last.Lines.push_back(TLine{});
-  const std::string name(Trim(OneLine(section)));
   // push_back may move the sections in memory, so last must not be used from here on.
   FSections.push_back(TSection{true, name, "[" + name + "]", {}});
   FSections.back().Lines.push_back(std::move(line));
